The demo archive test shows that each written test can be loaded from the database, but not that the right data comes back. For the two curves it opens per test, it compares only the number of points, so a wrong curve of the same length passes. The curve total of the test record that the database agent holds is not looked at there either. Nothing checks that a test number is refused in a biomechanics, component or vehicle database it was not written to. Please cover these three points for both back ends, keeping the present checks.

The opening test loads every archive test through the database agent and then reads the first and the last channel of each. After a curve is read, the only statement about its content is that m_agent.GetPointCount() equals channel.y.size(). That proves a file of the right length was found. It does not prove that the file belongs to the channel that was asked for.

This matters because channels of one test are probably sampled over the same interval and so have the same length. Suppose the first channel holds 1, 2, 3 and the agent opens a file holding 1, 2, 4. The present check compares 3 with 3 and passes. With the samples compared as well, the sample at index 2 is 4 where 3 was written, so the check fails and names that position and both values.

The comparison belongs in a helper that answers a testing::AssertionResult, not in a bare loop of EXPECT calls. A wrong file would otherwise print one failure for each of possibly thousands of samples. HoldsSamplesOf stops at the first mismatch, and the caller adds the curve number to the message. It also compares the sizes before it indexes, because the point count check is an EXPECT and lets the test go on after a mismatch.

Exact equality of doubles would be wrong here. As far as I know the program, the UDS file keeps its samples in single precision, so a written 0.1 comes back as about 0.1000000015. The difference is about 1.5e-9, far below the tolerance of 1e-6 that applies to values up to 1 in magnitude. For a written 1000.1 the tolerance grows to about 1e-3, while single precision rounds such a value by at most about 3e-5.

The tolerance has a floor instead of being purely relative. A decaying pulse can contain values so small that single precision turns them into zero, and a purely relative limit would reject those correct samples. The cost is that differences below 1e-6 go unnoticed, which is acceptable for telling one channel from another. The condition is written as a negated "less than or equal", so that a NaN read from the file counts as a mismatch.

The second gap is the test record itself. LoadDatabaseTest answering true says little about what the agent holds afterwards. For a vehicle test this is weaker still, because the database agent loads a vehicle test even when its TEST row is missing. Checking TOTCRV of the held record against test.channels.size() right after the load closes that gap and fits the file, which already treats TOTCRV as the number of channels.

The switch that picks the biomechanics, component or vehicle record already exists at the end of FileCurveCount, where it works on a CDataAgentFile. The getters it uses come from CDataAgent, the common base of the file agent and the database agent. I therefore move the switch into HeldCurveCount, which takes the base by const reference, and let FileCurveCount return its result. A second copy of the switch for the database agent would only be one more place to forget when a database is added.

The third gap is the opposite direction. The comparison of StoredTests with the written numbers shows that the TEST tables hold the right numbers, but nothing tries to open a number in a database it was not written to. Take 302, the roof strength test in COMDB. If the agent looked in the wrong schema, or the store step left a stray tracking row, a load of 302 in another database might succeed, and the present lines would not notice.

The new test goes through every archive test and the codes kBiomechanics, kComponent and kVehicle, and skips a schema that was given the same number. For the remaining pairs it expects LoadDatabaseTest to answer false. The database agent begins the error text of a failed load with "Failure to load test number: ", the number and a line feed, and it then holds no test of any database. The check on the text includes the line feed, so that an error about 3021 cannot pass as one about 302.

I compare only the beginning of the error text and not the cause after it. The cause may differ with the step that finds the row missing, and that wording is probably the business of the agent's own tests. That all three getters answer null is worth checking here, because a test left over from another database would be the most misleading result for a program that ignores the return value.

The crash-avoidance database stays out of the loop. Its code 65536 makes the agent read the vehicle database, so a load with it would say nothing about TCADB. The number kTcaSampleTestNumber still belongs to the written numbers, so the comparison with the four TEST tables is as strict as before.

Both opening tests need the same two preparations. One is the map of written numbers by schema, which becomes WrittenTests. The other is the archive root, the drive map and the logon, which become LogonToArchive in the fixture, since they use the fixture's agent and archive folder. I keep the store step visible in each test, because it is the operation under test and not mere preparation.

I considered opening every channel instead of the first and the last. That would multiply the file reads for both back ends, while the missing piece is the content of the curves already opened. If a fault in a middle channel is ever suspected, the same helper serves a wider loop without change.

The checks should pin down that a loaded test carries its curve total, that its first and last curves carry the written samples within single precision, and that a foreign number is refused with its number in the message. One limit remains: if every number were written to all three schemas, the refusal loop would check nothing. The numbers are probably distinct, so I leave that as an assumption and do not add a check that depends on how the archive tool assigns them.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -41,6 +44,16 @@
         delete s_archive;
     }
 
+    // Logs the agent on, its drive Q standing for the folder of the archive.
+    void LogonToArchive()
+    {
+        platform::CDriveMap drives;
+        drives.SetFolder('Q', s_archive->path);
+        m_agent.SetArchiveRoot("Q:\\");
+        m_agent.SetDriveMap(drives);
+        Logon();
+    }
+
     static platform::test::STempDir* s_archive;
     static yq::CTcaData* s_tca;
     static std::vector<SSampleTest>* s_tests;
@@ -49,6 +62,49 @@
 platform::test::STempDir* DemoArchiveTest::s_archive = nullptr;
 yq::CTcaData* DemoArchiveTest::s_tca = nullptr;
 std::vector<SSampleTest>* DemoArchiveTest::s_tests = nullptr;
+
+// The test numbers of the archive by the schema that is to hold them.
+std::map<std::string, std::set<int>> WrittenTests(const std::vector<SSampleTest>& tests)
+{
+    std::map<std::string, std::set<int>> written;
+    for (const SSampleTest& test : tests) {
+        CDatabase database;
+        database.SetByCode(test.database);
+        written[database.GetSchema()].insert(test.testNumber);
+    }
+    written["TCADB"].insert(yq::tools::kTcaSampleTestNumber);
+    return written;
+}
+
+// The TOTCRV of the test record that the agent holds for the database.
+int HeldCurveCount(const yq::CDataAgent& agent, int databaseCode)
+{
+    switch (databaseCode) {
+    case CDatabase::kBiomechanics:
+        return agent.GetBioTest()->GetTest()->GetTOTCRV();
+    case CDatabase::kComponent:
+        return agent.GetComTest()->GetTest()->GetTOTCRV();
+    default:
+        return agent.GetVehicleTest()->GetTest()->GetTOTCRV();
+    }
+}
+
+// Whether the file holds the samples written for the channel, as far as single precision keeps them.
+testing::AssertionResult HoldsSamplesOf(const yq::CUDSFile& file, const yq::tools::SSampleChannel& channel)
+{
+    std::vector<double> x, y, z;
+    file.CopySamples(x, y, z);
+    if (y.size() != channel.y.size())
+        return testing::AssertionFailure() << y.size() << " samples, not " << channel.y.size();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double written = channel.y[i];
+        const double tolerance = 1e-6 * std::max(1.0, std::abs(written));
+        // Negated, so that a NaN is a difference too.
+        if (!(std::abs(y[i] - written) <= tolerance))
+            return testing::AssertionFailure() << "sample " << i << " is " << y[i] << ", not " << written;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The test numbers of each schema's production TEST table.
 std::map<std::string, std::set<int>> StoredTests(platform::db::CConnection& connection)
@@ -68,32 +124,51 @@
     const std::vector<SSampleTest>& tests = *s_tests;
     yq::tools::StoreDemoArchive(m_db->Admin(), tests, *s_tca);
 
-    std::map<std::string, std::set<int>> written;
-    for (const SSampleTest& test : tests) {
-        CDatabase database;
-        database.SetByCode(test.database);
-        written[database.GetSchema()].insert(test.testNumber);
-    }
-    written["TCADB"].insert(yq::tools::kTcaSampleTestNumber);
+    std::map<std::string, std::set<int>> written = WrittenTests(tests);
     EXPECT_EQ(StoredTests(m_db->Admin()), written);
     // The roof strength test, which the database lacked once.
     EXPECT_TRUE(written["COMDB"].contains(302));
 
-    platform::CDriveMap drives;
-    drives.SetFolder('Q', s_archive->path);
-    m_agent.SetArchiveRoot("Q:\\");
-    m_agent.SetDriveMap(drives);
-    Logon();
+    LogonToArchive();
     for (const SSampleTest& test : tests) {
         SCOPED_TRACE(test.testNumber);
         ASSERT_TRUE(m_agent.SetTestNumber(test.testNumber));
         ASSERT_TRUE(m_agent.LoadDatabaseTest(test.database)) << m_agent.GetErrorText();
+        EXPECT_EQ(HeldCurveCount(m_agent, test.database), static_cast<int>(test.channels.size()));
         ASSERT_FALSE(test.channels.empty());
         for (const yq::tools::SSampleChannel& channel : {test.channels.front(), test.channels.back()}) {
             yq::CUDSFile file;
             ASSERT_TRUE(m_agent.SetCurveNumber(channel.curveNumber) && m_agent.LoadCurve(file))
                 << channel.curveNumber << ": " << m_agent.GetErrorText();
             EXPECT_EQ(m_agent.GetPointCount(), channel.y.size());
+            EXPECT_TRUE(HoldsSamplesOf(file, channel)) << "curve " << channel.curveNumber;
+        }
+    }
+}
+
+// A test number is refused in a database that was not given a test of that
+// number, and the agent then holds no test at all.
+TEST_P(DemoArchiveTest, ATestOpensInNoDatabaseItWasNotWrittenTo)
+{
+    const std::vector<SSampleTest>& tests = *s_tests;
+    yq::tools::StoreDemoArchive(m_db->Admin(), tests, *s_tca);
+    std::map<std::string, std::set<int>> written = WrittenTests(tests);
+
+    LogonToArchive();
+    for (const SSampleTest& test : tests) {
+        for (int code : {CDatabase::kBiomechanics, CDatabase::kComponent, CDatabase::kVehicle}) {
+            CDatabase database;
+            database.SetByCode(code);
+            if (written[database.GetSchema()].contains(test.testNumber))
+                continue;
+            const std::string number = std::to_string(test.testNumber);
+            SCOPED_TRACE(database.GetSchema() + " " + number);
+            ASSERT_TRUE(m_agent.SetTestNumber(test.testNumber));
+            EXPECT_FALSE(m_agent.LoadDatabaseTest(code));
+            EXPECT_THAT(m_agent.GetErrorText(), testing::StartsWith("Failure to load test number: " + number + "\n"));
+            EXPECT_EQ(m_agent.GetBioTest(), nullptr);
+            EXPECT_EQ(m_agent.GetComTest(), nullptr);
+            EXPECT_EQ(m_agent.GetVehicleTest(), nullptr);
         }
     }
 }
@@ -121,14 +196,7 @@
         ADD_FAILURE() << agent.GetErrorText();
         return -1;
     }
-    switch (test.database) {
-    case CDatabase::kBiomechanics:
-        return agent.GetBioTest()->GetTest()->GetTOTCRV();
-    case CDatabase::kComponent:
-        return agent.GetComTest()->GetTest()->GetTOTCRV();
-    default:
-        return agent.GetVehicleTest()->GetTest()->GetTOTCRV();
-    }
+    return HeldCurveCount(agent, test.database);
 }
 
 // Every test counts its curves: TOTCRV is the number of its channels in its
